The export names test compares an export's names with a full parse only when the export marks its pairs as known. Rounds with unknown pairs check nothing, so wrong names from the fallback would pass. They should be compared too, and the test should fail if no such round occurs.

In each round the test parses the exported text into `vecParsed`, but compares it with anything only under `if (exported.bPairsKnown)`. The comment there says that for unknown pairs there is nothing to compare. That is true of `exported.vecPairs`, but not of the names as a whole, because `ml::NamesOfProjectExport` is declared to return the names read on the way where that is certain and otherwise to parse the text. The irregular texts, which need the fallback most, therefore leave their round without a check.

I compare the result of `NamesOfProjectExport` with `vecParsed` before the condition, in all 3000 rounds. The direct comparison of `exported.vecPairs` stays, because it tests the known pairs without going through another function. Comparing `vecPairs` when `bPairsKnown` is false would be wrong, since the header declares them valid only when the flag is set. The failure message keeps the existing form, so a mismatch shows the text and both lists.

Take two neighbouring material texts, `{"id":"m1"` and `"name":"tail"}`. Neither is valid alone, but joined with a comma they form one object, and its pair is `(m1|tail)`. Such an export probably has `bPairsKnown` false. Today the round parses the text and then checks nothing, so a fallback returning an empty list would go unnoticed. With the new comparison, an empty list differs from `(m1|tail)` and the test fails. For a plain material such as `{"id":"id1","name":"Oak 1"}` with known pairs, both comparisons expect `(id1|Oak 1)`.

The new comparison reaches the fallback only if some export really has unknown pairs. The existing check `nScanned > 1500` does not ensure that, as it would also hold if all 3000 exports were known. I therefore count the unknown ones in `nUnknown` and require at least one. A higher threshold would tie the test to how many shapes the scanner can settle, and improving the scanner should not break it. The random draws stay in the same order, because the new lines never use `rng`.

@@ -356,6 +356,7 @@
 {
     std::mt19937 rng(17);
     int nScanned = 0;
+    int nUnknown = 0;
     for (int nRound = 0; nRound < 3000; ++nRound)
     {
         kvt::CAppearanceLibraryManager manager;
@@ -380,8 +381,19 @@
         const ml::CProjectExport exported =
             ml::ExportProjectLibrary(bLibrary || nRound % 100 ? &manager : nullptr);
         const Pairs vecParsed = ml::NamesOfProjectText(ml::ProjectTextOf(exported.strText));
-        // An export may leave its pairs unknown, and then there is nothing to compare. The count
-        // makes sure that this does not quietly empty the test.
+        // The names asked of an export must be the parsed ones, also where it leaves its pairs
+        // unknown and they have to come from the text.
+        const Pairs vecNames = ml::NamesOfProjectExport(exported);
+        QVERIFY2(vecNames == vecParsed,
+                 qPrintable(QStringLiteral("text %1\n got %2\nwant %3")
+                                .arg(QString::fromUtf8(exported.strText.c_str()), PairsText(vecNames),
+                                     PairsText(vecParsed))));
+        if (!exported.bPairsKnown)
+        {
+            ++nUnknown;
+        }
+        // Pairs marked as known must be right by themselves. The counts make sure that neither
+        // kind of export quietly drops out of the test.
         if (exported.bPairsKnown)
         {
             ++nScanned;
@@ -391,6 +403,8 @@
                                          PairsText(exported.vecPairs), PairsText(vecParsed))));
         }
     }
+    // Some texts can only be parsed as a whole, so the long way is taken too.
+    QVERIFY(nUnknown > 0);
     // The fast way is taken for most projects, not only the trivial ones.
     QVERIFY2(nScanned > 1500, qPrintable(QString::number(nScanned)));
 }
